When runCommand or runProgram cannot get its program going, the bench learns only that the child ended with 127. A missing binary, a file without execute permission and a directory that cannot be entered all look alike, and they also look like a program that ran and exited with 127 itself. Please make the thrown error name the program, the step that failed and the system's reason, for traced and untraced runs alike. A refused trace and a program that did run and fail should be reported as they are today. The extra work should stay out of the measured time as far as possible.

startChild runs in the child between the fork and the exec. It opens /dev/null, starts a session, changes to the directory and redirects standard input and output, all in one chain of conditions whose result is the single boolean ready. If any link fails, or if execv returns, the child ends with kExecFailed, which is 127. At that moment errno holds the exact reason, and it is lost together with the child.

The comment on the exit codes says so openly: kExecFailed is reported like any other exit that is not 0. The parent therefore has one number for at least five different failures. It also cannot tell them from a program that started properly and chose 127 as its own exit code, which shells do when they do not find a command.

The benches call runCommand with commands for cat and dd, and runProgram with the binary under test, so a wrong path or a binary that is not built yet is an ordinary mistake here. The person who makes it should read the cause in the error instead of decoding a wait status and then trying the command by hand.

One way would be a separate exit code for each step. That would give the step but not errno, and every such code could still come from the program itself. Printing from the child to standard error is possible, since startChild leaves that stream alone, but then the reason is missing from the exception. I prefer a pipe whose two ends both close on exec. If the program starts, the pipe is empty by construction; if it does not, the child can write the step and errno into it before it ends.

I put this into a small class, StartReport, because the pipe has to be closed on every way out of runCommand, including a failed fork and the exceptions from followToExit. The constructor makes the pipe, the destructor closes what is still open, and copying is disabled. The child calls fail, which saves errno first, writes the record and ends with kExecFailed as before. The call uses only write and _exit, so it is safe between fork and exec.

The step travels as the address of a string literal. That looks odd, but the child is a forked copy of the bench, so the literal lies at the same address in both processes. The record is a pointer and an int, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. If the write itself fails, the exit code still marks the run as failed and the caller gets the general error.

In the parent, the order of operations matters. A read on a pipe blocks while it is empty and someone still holds its writing end, so throwFailure closes the bench's own writing end before it reads. It is also meant to be called only after the child has been reaped, when the child's copy of that end is gone as well. The read then returns at once, either with the record or with end of file. On end of file throwFailure simply returns, and the existing error follows.

Traced runs need their own call. If the exec fails there, followToExit sees a child that is not stopped, and waitpid has already reaped it, so control never gets back to the check at the end of runCommand. I therefore hand followToExit the program's name and the report, and it asks for the reason just before it throws endedEarly. A refused PTRACE_TRACEME still ends with kTraceRefused and writes nothing, so that case goes on to endedEarly as it does now.

Take runCommand with the single word /opt/demo/tool, which does not exist, and a valid directory. Today execv fails with ENOENT, the child exits with 127, the wait status is 32512, and requireSuccess gets only that number. With the report, the error reads "could not start /opt/demo/tool, execv failed: No such file or directory". If the program exists but the directory does not, the present result is the same 32512, while the new text says that chdir failed.

Now take a program that starts and exits with 127 on its own. The status is 32512 again, but exec has closed the child's ends of the pipe and nothing has been written. throwFailure finds end of file and returns, and requireSuccess judges the status as before. With status 0 the pipe is not read at all, so a successful run gains no step after its wait.

Timing is the reason for where things go. The pipe is made at the top of runCommand, before the clock starts, and the report is read after run.seconds has been taken. What remains inside the span is that the fork copies two more descriptors and the exec closes them, which I expect to be negligible next to the fork itself. I leave runOnSilentTerminal alone: its child has its own sequence of steps around opening the terminal, and the comment on the exit codes now says which of the two functions gives a reason.

Tests should pin down a missing binary, a file without execute permission and a missing directory, each with tracking off and at exit, and check that the text contains the program's path and the right step. A further case should run a shell that exits with 127 and check that the error does not claim a failed start. It would also be worth repeating a failing run many times and checking that the number of open descriptors does not grow. The exception type remains std::runtime_error, so callers that catch it need no change.

@@ -44,28 +44,72 @@
   throw std::runtime_error("no VmHWM for process " + process);
 }
 
-// Exit codes of a child that never became the program. Only kTraceRefused gets a message of its
-// own; kExecFailed is reported like any other exit that is not 0.
+// Exit codes of a child that never became the program. kTraceRefused gets a message of its own.
+// For kExecFailed, runCommand takes the reason from its StartReport; runOnSilentTerminal reports
+// it like any other exit that is not 0.
 constexpr int kExecFailed = 127;
 constexpr int kTraceRefused = 126;
 
+// Brings the reason of a failed start from the child to the bench. Both ends of the pipe close on
+// exec, so it stays empty once the program runs, whatever code the program exits with.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw systemError("pipe2");
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Ends the child after `step`, a string literal, has failed and set errno. _exit runs no exit
+  // handlers and flushes none of the stream buffers the child copied from the bench.
+  [[noreturn]] void fail(const char* step) const {
+    const Failure failure{step, errno};
+    // If the write fails too, the exit code alone has to tell that the start went wrong.
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(kExecFailed);
+  }
+
+  // Throws the child's reason if it left one. To be called once the child is reaped.
+  void throwFailure(const std::string& binary) {
+    // An empty pipe would block the read while the bench held a writing end of its own.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    if (::read(ends_[0], &failure, sizeof failure) <= 0) return;
+    throw std::runtime_error("could not start " + binary + ", " + failure.step +
+                             " failed: " + std::strerror(failure.error));
+  }
+
+ private:
+  // The child is a forked copy of the bench, so a literal has the same address in both.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  int ends_[2];
+};
+
 // Runs in the child between fork and exec; only calls that are safe there.
-[[noreturn]] void startChild(char* const* argv, const char* directory, PeakTracking tracking) {
+[[noreturn]] void startChild(char* const* argv, const char* directory, PeakTracking tracking,
+                             const StartReport& report) {
   const int null = ::open("/dev/null", O_RDWR);
-  // The chain stops at the first step that fails. Standard error is left alone, so the program's
-  // complaints still reach the bench's own.
-  const bool ready = null >= 0 && ::setsid() >= 0 && ::chdir(directory) == 0 &&
-                     ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
+  if (null < 0) report.fail("opening /dev/null");
+  if (::setsid() < 0) report.fail("setsid");
+  if (::chdir(directory) != 0) report.fail("chdir");
+  // Standard error is left alone, so the program's complaints still reach the bench's own.
+  if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) report.fail("dup2");
   // Comes last before the exec: a traced process stops with SIGTRAP once its exec succeeds, and
   // followToExit waits for that stop.
-  if (ready && tracking == PeakTracking::AtExit &&
-      ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+  if (tracking == PeakTracking::AtExit && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
     ::_exit(kTraceRefused);
   }
-  // Returns only on failure. _exit then ends the child without running the exit handlers or
-  // flushing the stream buffers it copied from the bench.
-  if (ready) ::execv(argv[0], argv);
-  ::_exit(kExecFailed);
+  // Returns only on failure.
+  ::execv(argv[0], argv);
+  report.fail("execv");
 }
 
 std::runtime_error endedEarly(int status) {
@@ -79,7 +123,7 @@
 // Follows a traced child from its exec to its exit and reads its peak there.
 // At exec the kernel keeps the forked copy's peak in ru_maxrss, so a large
 // launcher would show in it; this reading is the program's own memory alone.
-long followToExit(pid_t pid) {
+long followToExit(pid_t pid, const std::string& binary, StartReport& report) {
   // Also marks that the peak is not read yet; the loop ends once it is 0 or more.
   long peak = -1;
   bool optionsSet = false;
@@ -89,6 +133,7 @@
     if (!WIFSTOPPED(status)) {
       // A child that is not stopped has ended, and waitpid has already reaped it, so nothing is
       // left to wait for.
+      report.throwFailure(binary);
       throw endedEarly(status);
     }
     int deliver = 0;
@@ -212,6 +257,8 @@
 ChildRun runCommand(std::vector<std::string> command, const std::filesystem::path& directory,
                     PeakTracking tracking) {
   if (command.empty()) throw std::invalid_argument("no command to run");
+  // Made here so that setting up the pipe is not timed.
+  StartReport report;
   std::vector<char*> argv;
   // The pointers lead into the words of `command`, which therefore must not change before the
   // fork.
@@ -222,13 +269,17 @@
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw systemError("fork");
-  if (pid == 0) startChild(argv.data(), where.c_str(), tracking);
+  if (pid == 0) startChild(argv.data(), where.c_str(), tracking, report);
   // The stops lie within the timed span, so the seconds of a tracked run do not compare with those
   // of an untracked one.
-  if (tracking == PeakTracking::AtExit) run.ownPeakKiB = followToExit(pid);
+  if (tracking == PeakTracking::AtExit) {
+    run.ownPeakKiB = followToExit(pid, command.front(), report);
+  }
   rusage usage{};
   const int status = waitForExit(pid, usage);
   run.seconds = secondsSince(start);
+  // A child that never became the program left its reason; one that did is judged by its status.
+  if (status != 0) report.throwFailure(command.front());
   requireSuccess(command.front(), status);
   run.maxRssKiB = usage.ru_maxrss;
   return run;
